The terminal benchmark reports each frame time as a single average. One slow write or a scheduler pause therefore disappears into the mean or inflates it, and the reader cannot tell which. It also times only the highlight move and the full frame, although a changed cell is the usual cost of typing and the screen is presented before every key wait even when nothing has changed. Report the median, 99th percentile and slowest time beside each mean. Time the single changed cell and the unchanged frame too, and give the unchanged frame's byte count. Existing output lines keep their labels and leading figure.

The timing half of this benchmark takes one clock reading before a loop and one after it, and divides the difference by the iteration count. That gives per_move over 20000 calls and per_full over 2000. A mean is a fair throughput figure, but an interactive screen is judged frame by frame, and the loop discards exactly the information that would show whether some frames are slow.

Suppose 19999 highlight moves take 10 us each and one takes 20 ms because the process is descheduled. The present lines print 11.00 us, which looks like a composer that is ten percent slower. Now suppose instead that 200 of the 20000 frames take 1000 us and the rest take 10 us. The present lines print 19.90 us, which looks as if every frame had doubled in cost. In neither case does the single number say what happened.

With every frame timed by itself, the first case prints the same mean of 11.00 with median 10.00, 99th percentile 10.00 and slowest 20000.00, so it is plainly one stall. The second prints 19.90 with median 10.00 and both the 99th percentile and the slowest at 1000.00. The index for the 99th percentile is count * 99 / 100, which is 19800 for 20000 samples. The fast samples fill indexes 0 to 19799 after sorting, so that index lands on the first slow one.

The choice of cases is the second gap. Bytes are counted for one changed cell, but no time is taken for it, and an unchanged frame is not measured at all. The Backend interface says that present is called before every key wait, so the program regularly presents a grid that the terminal already shows. The composer keeps the shown grid and is meant to write only changed cells, so I expect few or no bytes there. Printing the count makes that expectation checkable instead of assumed. I label its timing "present" and not "compose+write", because there may be nothing to write.

I put the sampling into one function template, time_frames, which takes a count and a callable and returns the four figures, with a small print_timing beside it. The alternative is to repeat the clock handling and the sorting in each of four loops, which invites them to drift apart. A template parameter also avoids the indirect call that std::function would add inside the timed section. The sample vector gets its full size before the first frame, so no allocation by the helper falls inside a measurement.

Timing each frame separately has a cost: each sample contains part of a pair of steady_clock reads, where the present loops spread one pair over all iterations. That is normally tens of nanoseconds, which probably matters little against composing a 36 x 100 grid, but the means can come out slightly higher than before. For the unchanged frame the share may be larger. I accept that, since all four cases carry the same overhead and stay comparable with each other. Batching several frames per sample would dilute the clock cost, but it would also average away the slow frames I want to see.

The starting state of each loop needs care. Today the highlight loop begins with i equal to 0, so it presents moved_frame while the terminal still shows one_more. That first step is therefore not a step from first_frame to moved_frame. In a mean over 20000 it hardly counts, but with individual samples every one should be the case its label names. I present moved_frame once untimed and then alternate first_frame and moved_frame. The count is even, so the loop ends on moved_frame. The one-cell loop starts from there, alternates one_more and moved_frame, and also ends on moved_frame, which is what the unchanged loop then presents repeatedly.

The loops become lambdas that capture by reference, and they need the two menu frames. Those are structured bindings today. C++20 allows a lambda to capture them, but some compiler releases reject it, so I keep the pair in a const local and name its halves through references. The rest of main goes on using first_frame and moved_frame as before. The full-frame case keeps its own FrameComposer, and invalidate, clear, compose and write all stay inside the timed call, so it measures the same work as now.

For the output, the two existing timing lines keep their label, their column and the mean as the first number followed by "us". The new figures follow in parentheses, so someone comparing with an older printout still finds the mean where it was. The labels are padded to 29 characters, the width of "highlight move, compose+write", so the new lines align with the old ones. The byte lines for the first frame, the highlight move and the changed cell are untouched, including the target of under 300 bytes, and I add no limit on any time because those depend on the machine.

A test should not pin durations. What can be checked is the arithmetic: for each line the median is no greater than the 99th percentile, which is no greater than the slowest, and the mean does not exceed the slowest. With an even count the median is the upper of the two middle samples, which is close enough with thousands of them and is stated in the comment. Both counts are fixed and positive, so the indexes and us.back() are always valid.

@@ -1,13 +1,17 @@
 // What the real terminal costs: bytes written for the first frame of the real main menu,
-// for moving its highlight by one prompt and for one changed cell, and the time to compose
-// and write a frame. Output goes to /dev/null; keys and size come from a pty.
+// for moving its highlight by one prompt, for one changed cell and for an unchanged frame,
+// and the time each of these takes: the mean, and how far single frames stray from it.
+// Output goes to /dev/null; keys and size come from a pty.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "datos/sesion.h"
 #include "runtime/screen/console.h"
@@ -34,8 +38,30 @@
     return {keys.snapshots().at(0).grid, keys.snapshots().at(1).grid};
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// What one frame takes, in microseconds, over many frames timed one by one.
+struct Timing {
+    double mean, median, p99, slowest;
+};
+
+// Calls frame(i) for i = 0 .. count - 1 and times every call by itself (each sample holds
+// the cost of reading the clock too). Of an even count the median is the upper middle one.
+template <typename Frame>
+Timing time_frames(int count, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us(count);  // sized first: no allocation between the frames
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = Clock::now();
+        frame(i);
+        us[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    }
+    std::sort(us.begin(), us.end());
+    const double total = std::accumulate(us.begin(), us.end(), 0.0);
+    return {total / count, us[count / 2], us[count * 99 / 100], us.back()};
+}
+
+void print_timing(const char* what, const Timing& t) {
+    std::printf("terminal: %-29s %8.2f us (median %.2f, 99%% %.2f, slowest %.2f)\n", what, t.mean,
+                t.median, t.p99, t.slowest);
 }
 
 }  // namespace
@@ -49,7 +75,9 @@
     }
     int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     rt::TerminalBackend term(slave, null_fd);
-    const auto [first_frame, moved_frame] = menu_frames();
+    const auto frames = menu_frames();
+    const rt::Grid& first_frame = frames.first;
+    const rt::Grid& moved_frame = frames.second;
     const rt::CursorState hidden{rt::kRows - 2, 0, 0};
 
     std::size_t before = term.bytes_written();
@@ -66,30 +94,40 @@
     term.present(one_more, hidden);
     std::size_t one_cell = term.bytes_written() - before;
 
-    // Frame timings: compose plus one write() to /dev/null.
-    constexpr int kMoves = 20000;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMoves; ++i) term.present(i % 2 ? first_frame : moved_frame, hidden);
-    double per_move = seconds_since(t0) / kMoves;
+    before = term.bytes_written();
+    term.present(one_more, hidden);
+    std::size_t unchanged = term.bytes_written() - before;
+
+    // Frame timings, written to /dev/null. Each loop starts from moved_frame on the terminal
+    // and, its count being even, leaves it there for the next one.
+    constexpr int kFrames = 20000;
+    term.present(moved_frame, hidden);
+    const Timing move_time = time_frames(
+        kFrames, [&](int i) { term.present(i % 2 ? moved_frame : first_frame, hidden); });
+    const Timing cell_time = time_frames(
+        kFrames, [&](int i) { term.present(i % 2 ? moved_frame : one_more, hidden); });
+    const Timing unchanged_time =
+        time_frames(kFrames, [&](int) { term.present(moved_frame, hidden); });
 
     constexpr int kFull = 2000;
     rt::FrameComposer composer;
     std::string out;
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFull; ++i) {
+    const Timing full_time = time_frames(kFull, [&](int) {
         composer.invalidate();
         out.clear();
         composer.compose(first_frame, hidden, out);
         [[maybe_unused]] ssize_t w = ::write(null_fd, out.data(), out.size());
-    }
-    double per_full = seconds_since(t0) / kFull;
+    });
 
     rt::restore_terminal();
     std::printf("terminal: first full frame 100x36      %6zu bytes\n", first);
     std::printf("terminal: menu highlight move          %6zu bytes (target < 300)\n", highlight);
     std::printf("terminal: one changed cell             %6zu bytes\n", one_cell);
-    std::printf("terminal: highlight move, compose+write %8.2f us\n", per_move * 1e6);
-    std::printf("terminal: full frame, compose+write     %8.2f us\n", per_full * 1e6);
+    std::printf("terminal: unchanged frame              %6zu bytes\n", unchanged);
+    print_timing("highlight move, compose+write", move_time);
+    print_timing("one cell, compose+write", cell_time);
+    print_timing("unchanged frame, present", unchanged_time);
+    print_timing("full frame, compose+write", full_time);
     ::close(null_fd);
     ::close(master);
     ::close(slave);
